In a fuel log with a header row, a bare price heading that the model maps to the amount is recognised as a price per unit in German and English, but not in French or Italian. The app supports those languages too, and a "Prix" or "Prezzo" column left as the amount turns the price of one litre into the cost of the fill-up. Treat these headings like "Preis". French and Italian headings for a total, such as "Prix payé" or "Prezzo complessivo", should stay the amount, even where such a word stands beside a German or English price word.

demoteAmountIfUnitPrice corrects one particular mistake of the model: it puts a unit price column into AmountCol. The function lowers the heading of that column, returns if the heading holds a total word, and returns again if it holds no price word. The price words are "preis" and "price", and the total words are likewise German and English. The message catalogues cover German, French, Italian and English, so a French or Italian table is ordinary input, yet its price heading matches neither list and the mapping passes through uncorrected.

Take the header Date, Litres, Prix, Km, with QuantityCol 1, AmountCol 2 and PricePerUnitCol -1. Today the heading becomes "prix", the total test fails to match, the price test also fails to match, and the function returns with AmountCol still 2. A cell of 1.85 is then probably imported as the cost of the whole fill-up. With "prix" among the price words, the function carries on to its last two statements, so PricePerUnitCol becomes 2 and AmountCol becomes -1. This is the result that "Preis" in the same position already gets.

Adding only "prix" and "prezzo" would cause a new mistake. "Prix payé" has no price word in the present lists, so it rightly stays the amount, but it would be demoted as soon as "prix" counts. The total words therefore have to grow together with the price words. "Prix total" and "Prezzo totale" are already safe, because "total" is matched as a substring. For the rest I add "montant", "global", "plein", "payé" and "paye" for French, and "importo", "complessivo", "pieno" and "pagato" for Italian. The unaccented "paye" catches exports without accents and also "Prix à payer".

I leave out the French and Italian words for a sum. containsAny matches substrings, and "somma" is contained in "consommation", so a heading about consumption would count as a total. "montant" and "importo" are the more usual column headings and carry no such risk that I can think of. The accented "payé" works because the heading goes through lowerUnicode, so "PAYÉ" should match as well.

There is one side effect on German and English headings. All total words are tested against every heading, so "Preis / Montant" is demoted today and will stay the amount afterwards. I could keep separate word pairs per language to avoid this, but a bilingual heading that names the total is better left as the amount anyway. "Preis / Prix" is demoted both before and after, since neither word is a total word.

Another way would be to extend the rule in kTankbuchPrompt. That might make the mistake rarer, but the model could still ignore it, and new wording could shift its answers for tables that work today. The check in code is deterministic, and it also covers the second caller in tankbuch.cpp, which decodes a mapping from JSON and then calls demoteAmountIfUnitPrice itself. I leave the prompt text alone and only correct the comment above it, which should say that the code now covers headings that the rule does not name.

Four inline lists would be hard to read in two conditions, so the words move into two constant arrays grouped by language, and the heading test becomes a small helper, isUnitPriceHeading. containsAny then takes a std::span over constant string views instead of an initializer list, which needs the span header; its matching stays the same. The guard on AmountCol, the header size and QuantityCol remains in front, so the index is checked before the heading is read. The handling of a price column that is already set does not change either.

A test should call demoteAmountIfUnitPrice with a quantity column and pin "Prix" and "Prezzo" as demoted, also in upper case and as "Prix/l". It should pin "Prix payé", "Prix à payer", "Prix total", "Prezzo complessivo" and "Prezzo totale" as unchanged. "Preis / Montant" deserves its own case because its result changes. A "Prix" heading with PricePerUnitCol already at 3 should keep that 3 and lose only the amount, and a "Prix" heading with QuantityCol at -1 should leave the mapping as it was.

@@ -9,6 +9,7 @@
 #include "features/journal/llm_mapping.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -46,8 +47,9 @@
     "Table (header + up to 5 sample rows):\n";
 
 // Its keys are read by tankbuchMappingFromJSON, so change both together. The rule about a bare
-// "Preis" is enforced again in code by demoteAmountIfUnitPrice, and the category is overwritten
-// from the unit by normalizeTankbuchMapping.
+// "Preis" is enforced again in code by demoteAmountIfUnitPrice, which also knows French and
+// Italian headings that the rule does not name. The category is overwritten from the unit by
+// normalizeTankbuchMapping.
 constexpr std::string_view kTankbuchPrompt =
     "You are a column-mapping assistant for a Swiss vehicle cost tracker.\n"
     "\n"
@@ -173,10 +175,30 @@
   return out;
 }
 
+// Words that mark a heading as the cost of the whole fill-up, in lower case. A word for "sum" is
+// left out for French and Italian, because "somma" is also part of "consommation".
+constexpr std::string_view kTotalWords[] = {
+    "gesamt", "betrag", "kosten", "summe",            // German
+    "total", "amount",                                // English; "total" also finds "totale"
+    "montant", "global", "plein", "payé", "paye",     // French
+    "importo", "complessivo", "pieno", "pagato",      // Italian
+};
+
+// Words that, without a total word beside them, mark a heading as a price per unit.
+constexpr std::string_view kPriceWords[] = {"preis", "price", "prix", "prezzo"};
+
 // Matches substrings, so "gesamt" is found in "gesamtpreis". The comparison is case-sensitive,
 // which is why the caller lowers the heading first.
-bool containsAny(std::string_view s, std::initializer_list<std::string_view> words) {
+bool containsAny(std::string_view s, std::span<const std::string_view> words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return s.find(w) != std::string_view::npos; });
+}
+
+// True for "Preis", "Prix/l" or "Prezzo", false for "Prix payé" or "Datum".
+bool isUnitPriceHeading(std::string_view heading) {
+  std::string h = lowerUnicode(trimUnicodeSpace(heading));
+  // Total words overrule price words because a heading can hold both kinds: "Gesamtpreis" contains
+  // "preis" but stays the amount.
+  return !containsAny(h, kTotalWords) && containsAny(h, kPriceWords);
 }
 
 }  // namespace
@@ -319,11 +341,7 @@
   // The negative test comes before the cast, which would turn -1 into a huge number. Without a
   // quantity column a unit price could not yield an amount, so the mapping is left alone.
   if (m.AmountCol < 0 || static_cast<uint64_t>(m.AmountCol) >= header.size() || m.QuantityCol < 0) return;
-  std::string h = lowerUnicode(trimUnicodeSpace(header[static_cast<size_t>(m.AmountCol)]));
-  // Total words are tested first because a heading can hold both kinds: "Gesamtpreis" contains
-  // "preis" but stays the amount.
-  if (containsAny(h, {"gesamt", "betrag", "kosten", "total", "summe", "amount"})) return;
-  if (!containsAny(h, {"preis", "price"})) return;
+  if (!isUnitPriceHeading(header[static_cast<size_t>(m.AmountCol)])) return;
   // With "Preis" at index 4 as amount and no price column, the price becomes 4 and the amount -1.
   // If the price column is already 3, it stays 3 and only the amount is cleared.
   if (m.PricePerUnitCol < 0) m.PricePerUnitCol = m.AmountCol;
